The pixel conversion tests cover only the direction into the planes. Reading a plane back as RGB through `kim_plane_rgb`, and the `widen5` and `widen6` functions that expand 16-bit colours, go unchecked in this test file, so a wrong low bit, a wrong offset or the wrong plane would pass unnoticed. Please cover reading the 8-, 16-, 24- and 32-bit planes, including ranges that start past the first pixel, and pin how 5-6-5 components widen. The `kim_make` tests for the preferred source, the quantizer and the stripped plane should also compare whole pictures read back.

The tests follow colours in one direction. They take a palette or an RGB buffer, convert it to 5-6-5 or to four-byte pixels, and compare the result. The opposite direction, from a plane back to red, green and blue, is also part of the header: `kim_plane_rgb` reads a range of one plane, and `widen5` and `widen6` expand 16-bit components. This file does not call any of the three, although they belong to the interface it is meant to check.

The gap matters because the mistakes that are likely here are quiet ones. A reader that forgets to add `first` still gives a correct result when `first` is 0. A reader that picks the wrong plane is still right when the planes hold the same picture. A widening that only shifts gives a slightly dark colour, which nobody notices in a small sample. The inputs have to be chosen so that each of these mistakes changes a byte.

The present checks after the `kim_make` calls are also narrow. For the image called `both`, one 16-bit pixel is compared, `pixels16[3]`, and the first four bytes of the 32-bit plane. For the stripped plane, only `pixels32[0]` is compared. These samples do tell which source was read, but they do not say that the rest of the plane is right. Once there is a convenient way to read a plane as RGB, comparing all four pixels costs one line each.

I start with the arithmetic. The colour 200, 100, 50 becomes 25, 25, 6 in 5-6-5. Widening repeats the top bits in the low ones, so the 5-bit 25 becomes 200 | 6 = 206, the 6-bit 25 becomes 100 | 1 = 101, and the 5-bit 6 becomes 48 | 1 = 49. The picture's first pixel therefore reads back from a 16-bit plane as 206, 101, 49. The colour 7, 3, 7 comes back as 0, 0, 0, while 8, 4, 8 and white come back unchanged.

I write these expected bytes out as literals in `picture_rgb_from_565` instead of computing them with `widen5` and `widen6`. If the helper called the functions under test, an error in them would appear on both sides of the comparison and cancel out. The comment beside the literals gives the derivation, so a reader can check it by hand.

For the widening functions themselves, I pin the ends of the range, 0 to 0 and the largest value to 255, and the middle value 25. I also pass values with bits set above the component, such as `0xFFE0 | 25`, because the header masks its argument. That lets a caller pass a shifted pixel without masking it first. Two short loops then check that `rgb565` returns every component value after widening.

The round trip is not enough on its own. If `widen5` only shifted, 31 would become 248, and 248 >> 3 is 31 again, so the loop would still pass. The explicit 255 catches that case. For the same reason, the test over all 65536 values of a 16-bit plane also checks pure red, green and blue: the pixel 0xF800 must read as 255, 0, 0, whereas a plain shift would give 248, 0, 0.

I run that exhaustive test through a real 256 x 256 image instead of calling the widening functions in a loop. It then covers `kim_plane_rgb` as well, including a long range, which a four-pixel picture cannot offer. The reader may probably handle long ranges in larger steps one day, and this test would hold such a version to the same result. The input is small enough that its cost should not matter.

The range test builds one image per colour plane and reads three ranges from each: the whole picture, pixels 1 and 2, and the last pixel alone. The middle range starts past the beginning and crosses from the first row to the second, so a lost offset shows. With `first` at 1 and `n` at 2, the 24-bit plane must give 7, 3, 7, 8, 4, 8. A reader that ignored `first` would give 200, 100, 50, 7, 3, 7.

For the 32-bit image I fill the fourth byte of every pixel with 0xAA instead of the usual 0. The function promises three bytes per pixel, so nothing of the fourth may appear in the output. If it were copied by mistake, a 0 could be mistaken for a dark component, but 0xAA cannot be confused with any colour in this picture.

All these reads go through a helper, `plane_rgb`, which allocates one byte more than the range needs, fills the buffer with 0xAA and checks that the last byte is still 0xAA afterwards. The present tests already use such a guard for `pal_to_rgbx` and `rgb_to_rgbx`, so this is the same habit applied to the new direction. Placing it in the helper means that each read checks its upper bound without extra lines.

The image `both` is the natural place to check plane selection, because its 24-bit plane deliberately holds a different picture, twelve bytes of 1. Reading `KIM_24BIT` from it must give those ones, while `KIM_8BIT` and `KIM_32BIT` give the palette's picture and `KIM_16BIT` gives the widened one. The existing checks stay, since they state the preference for the palette directly.

In the quantizer test I do not assume that the four colours survive exactly, because that depends on the quantizer and the header promises only at most 254 colours. Instead I look up each index in the palette that the test has already obtained from `quantize_rgb24`, and expect the 8-bit plane to read back as those entries. I also read the 24-bit plane again, because making the palette must not disturb its source.

For the stripped plane, the palette's red of entry 3 is set to 1, and only the first pixel uses that entry. The whole picture should therefore differ from the original in one byte, 1 in place of 200, whether it is read from the palette or from the rebuilt 32-bit plane. I place this comparison after the block count check, so that it has no influence on the count. What remains is the comment at the top of the file, which should mention the reading direction so that it describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the pixel planes of a picture, first as bare functions on raw
- * buffers and then as the kim_make calls that add a plane to a KimImage. The usual input is one 2
- * x 2 picture, held both as palette plus indices and as RGB, so that both routes must end in the
+ * buffers, then as kim_plane_rgb, which reads one plane back as RGB, and then as the kim_make
+ * calls that add a plane to a KimImage. The usual input is one 2 x 2 picture, held both as palette
+ * plus indices and as RGB, so that the palette route and the RGB route must both end in the
  * same pixels. The kim_make tests read flags, planes and the memory block count to pin which plane
  * serves as the source and what a repeated or failed call leaves behind.
  */
@@ -42,6 +43,26 @@
 
 KimPtr paletted() { return KimPtr(kim_create_8(nullptr, picture_palette().data(), kIndices, 2, 2)); }
 KimPtr true_colour() { return KimPtr(kim_create_24(nullptr, picture_rgb().data(), 2, 2)); }
+
+// Pixels first .. first + n - 1 of an RGB buffer.
+Bytes8 pixels(const Bytes8 &rgb, int first, int n) {
+    return Bytes8(rgb.begin() + first * 3, rgb.begin() + (first + n) * 3);
+}
+
+// The picture as a 16-bit plane gives it back. 200, 100, 50 is stored as 25, 25, 6 and widens to
+// 200 | 6, 100 | 1, 48 | 1; 7, 3, 7 is lost to black; 8, 4, 8 and white come back exactly. Written
+// out, so that an error in the widening cannot hide in the expected bytes.
+Bytes8 picture_rgb_from_565() { return {206, 101, 49, 0, 0, 0, 8, 4, 8, 255, 255, 255}; }
+
+// Pixels first .. first + n - 1 of one plane of the image, read with kim_plane_rgb. One guard byte
+// after them checks that nothing is written past the range.
+Bytes8 plane_rgb(const KimImage &image, uint32_t plane, int64_t first, int64_t n) {
+    Bytes8 rgb(static_cast<std::size_t>(n * 3 + 1), 0xAA);
+    kim_plane_rgb(image, plane, first, n, rgb.data());
+    EXPECT_EQ(rgb.back(), 0xAA) << "written past the range, plane " << plane;
+    rgb.pop_back();
+    return rgb;
+}
 
 // Adds a 24-bit plane holding another picture than the palette.
 void add_other_24(KimImage *image) {
@@ -68,6 +89,24 @@
     EXPECT_EQ(rgb565(0xF8, 0, 0), 0xF800);
 }
 
+TEST(PixelConvert, WideningRepeatsTheTopBits) {
+    EXPECT_EQ(widen5(0), 0);
+    EXPECT_EQ(widen5(25), 206);
+    EXPECT_EQ(widen5(31), 255);
+    EXPECT_EQ(widen6(0), 0);
+    EXPECT_EQ(widen6(25), 101);
+    EXPECT_EQ(widen6(63), 255);
+    // Bits above the component are ignored, so a shifted pixel needs no mask.
+    EXPECT_EQ(widen5(0xFFE0 | 25), 206);
+    EXPECT_EQ(widen6(0xFFC0 | 25), 101);
+    // Dropping the low bits again gives the component back.
+    for (unsigned v = 0; v < 32; ++v) {
+        EXPECT_EQ(rgb565(widen5(v), 0, 0), v << 11) << v;
+        EXPECT_EQ(rgb565(0, 0, widen5(v)), v) << v;
+    }
+    for (unsigned v = 0; v < 64; ++v) EXPECT_EQ(rgb565(0, widen6(v), 0), v << 5) << v;
+}
+
 TEST(PixelConvert, FourBytePixelsEndInZero) {
     Bytes8 from_palette(17, 0xAA), from_rgb(17, 0xAA);
     pal_to_rgbx(picture_palette().data(), kIndices, from_palette.data(), 4);
@@ -80,6 +119,44 @@
     rgb_to_rgbx(picture_rgb().data(), none.data(), 0);
     pal_to_rgbx(picture_palette().data(), kIndices, none.data(), -3);
     EXPECT_EQ(none, Bytes8(4, 0xAA));
+}
+
+TEST(KimPlaneRgb, ReadsTheRangeAskedForFromEachPlane) {
+    KimPtr image8 = paletted();
+    KimPtr image24 = true_colour();
+    uint16_t p16[4];
+    rgb_to_565(picture_rgb().data(), p16, 4);
+    KimPtr image16(kim_create_16(nullptr, p16, 2, 2));
+    // The fourth byte is not 0 here, so it would show if it came through.
+    const uint8_t p32[16] = {200, 100, 50, 0xAA, 7, 3, 7, 0xAA, 8, 4, 8, 0xAA, 255, 255, 255, 0xAA};
+    KimPtr image32(kim_create_32(nullptr, p32, 2, 2));
+
+    struct Range {
+        int first, n;
+    };
+    // The whole picture, the two pixels on either side of the row's end, and the last pixel.
+    for (const Range &range : {Range{0, 4}, Range{1, 2}, Range{3, 1}}) {
+        SCOPED_TRACE(range.first);
+        const Bytes8 expected = pixels(picture_rgb(), range.first, range.n);
+        EXPECT_EQ(plane_rgb(*image8, KIM_8BIT, range.first, range.n), expected);
+        EXPECT_EQ(plane_rgb(*image24, KIM_24BIT, range.first, range.n), expected);
+        EXPECT_EQ(plane_rgb(*image32, KIM_32BIT, range.first, range.n), expected);
+        EXPECT_EQ(plane_rgb(*image16, KIM_16BIT, range.first, range.n),
+                  pixels(picture_rgb_from_565(), range.first, range.n));
+    }
+}
+
+TEST(KimPlaneRgb, EverySixteenBitValueSurvivesTheRoundTrip) {
+    std::vector<uint16_t> values(65536), back(65536);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i);
+    KimPtr image(kim_create_16(nullptr, values.data(), 256, 256));
+    const Bytes8 rgb = plane_rgb(*image, KIM_16BIT, 0, 65536);
+    rgb_to_565(rgb.data(), back.data(), 65536);
+    EXPECT_EQ(back, values);
+    // The round trip cannot see the low bits, which rgb_to_565 drops; the full components can.
+    EXPECT_EQ(pixels(rgb, 0xF800, 1), (Bytes8{255, 0, 0}));
+    EXPECT_EQ(pixels(rgb, 0x07E0, 1), (Bytes8{0, 255, 0}));
+    EXPECT_EQ(pixels(rgb, 0x001F, 1), (Bytes8{0, 0, 255}));
 }
 
 TEST(KimMake, SixteenAndThirtyTwoPreferThePalette) {
@@ -90,6 +167,11 @@
     EXPECT_EQ(both->flags, KIM_8BIT | KIM_PALSET | KIM_24BIT | KIM_16BIT | KIM_32BIT);
     EXPECT_EQ(both->pixels16[3], 0xFFFF) << "from the palette, not the 24-bit plane";
     EXPECT_EQ(Bytes8(both->pixels32, both->pixels32 + 4), (Bytes8{200, 100, 50, 0}));
+    // Whole planes: the made ones hold the palette's picture, the 24-bit one still its own.
+    EXPECT_EQ(plane_rgb(*both, KIM_8BIT, 0, 4), picture_rgb());
+    EXPECT_EQ(plane_rgb(*both, KIM_16BIT, 0, 4), picture_rgb_from_565());
+    EXPECT_EQ(plane_rgb(*both, KIM_32BIT, 0, 4), picture_rgb());
+    EXPECT_EQ(plane_rgb(*both, KIM_24BIT, 0, 4), Bytes8(12, 1));
 
     KimPtr rgb = true_colour();
     ASSERT_EQ(kim_make_16(rgb.get()), 1);
@@ -128,6 +210,11 @@
     ASSERT_EQ(quantize_rgb24(palette.data(), picture_rgb().data(), indices.data(), 4), 1);
     EXPECT_EQ(Bytes8(rgb->palette, rgb->palette + 768), palette);
     EXPECT_EQ(Bytes8(rgb->indices, rgb->indices + 4), indices);
+    // Read back, each pixel is the entry the quantizer chose for it, and the source is as it was.
+    Bytes8 chosen;
+    for (uint8_t index : indices) chosen.insert(chosen.end(), &palette[index * 3], &palette[index * 3] + 3);
+    EXPECT_EQ(plane_rgb(*rgb, KIM_8BIT, 0, 4), chosen);
+    EXPECT_EQ(plane_rgb(*rgb, KIM_24BIT, 0, 4), picture_rgb());
 
     // From 32 bits alone, the same picture gives the same palette.
     Bytes8 p32(16);
@@ -159,6 +246,11 @@
     ASSERT_EQ(kim_make_32(image.get()), 1);
     EXPECT_EQ(memory_blocks(), blocks);
     EXPECT_EQ(image->pixels32[0], 1) << "made again from the palette";
+    // Only the first pixel uses entry 3, so the rest of the picture is unchanged in both planes.
+    Bytes8 expected = picture_rgb();
+    expected[0] = 1;
+    EXPECT_EQ(plane_rgb(*image, KIM_8BIT, 0, 4), expected);
+    EXPECT_EQ(plane_rgb(*image, KIM_32BIT, 0, 4), expected);
 }
 
 TEST(KimMake, EightFailsCleanlyWhenTheQuantizerRunsOutOfMemory) {
